The data folder tests build a single install, always under `usr`, so nothing checks that an install moved as a whole still finds its files, although `datadir.h` promises it. Two installs side by side are not covered either. We want tests for an install moved to another folder, for its old place no longer giving an answer, and for two installs each reading their own data. The checks for an empty answer should also fail if the lookup merely leaves its output buffer untouched, because today such a fault could go unnoticed.

The comments in `datadir.h` give the reason for this lookup: the data folder is found from the executable's path, so that an install moved as a whole, such as a staging folder or an unpacked tree, still finds its files. The fixture cannot express that case today. `SetUp` creates `usr/bin` and `usr/share/quorvale/resources/images`, and `exe()` always returns the path of `usr/bin/quorvale`. A lookup that somehow depended on the `usr` prefix would satisfy a fixture that knows no other prefix.

There is a second weakness in the `find` helper. It passes `dir` to `find_data_dir` in whatever state the buffer happens to be, and the tests then compare `dir` with an empty string. If the function returned false without writing anything, such a check would depend on what the buffer held before. A buffer that happens to start with a zero byte would pass for an answer. The contract says that the function writes "" in those cases, so the tests should prove that the write takes place.

Both points matter for the same new cases. A test for a moved install should ask for the new place first and the old place second, and the second answer must be empty. With two installs, a later question must not be answered with the folder from an earlier one. I therefore want the fixture to handle more than one install and to start each lookup from a buffer that is visibly not empty.

For the installs, I give the fixture an `install` helper that creates the `bin` folder and the data folder under a given prefix. `SetUp` calls it with "usr", which produces the same folders as the two calls it replaces. `exe` takes the prefix as a parameter with "usr" as its default, so calls written as `exe()` keep their meaning. A small `data_dir` helper returns the expected folder with its trailing slash, which keeps the new expectations short. I could spell out every path inside the new tests instead, but then the install layout would be repeated in each of them.

For the buffer, `find` copies "stale/" into `dir` before every lookup. Clearing the buffer would be the wrong choice, because an untouched buffer would then look exactly like the empty answer that the tests expect. Filling it in each test would work, but it is easily forgotten, and the helper is the natural single place. The copy needs `<cstring>` for `std::strcpy`.

The check for a folder that does not fit calls `find_data_dir` directly, because the present `find` always passes `sizeof(dir)`. It would bypass the filled buffer, so `find` gets a third parameter for the size, with `sizeof(dir)` as its default. The check then passes 8 through the helper. The text "stale/" takes 7 bytes with its terminator, so it lies completely inside the 8 bytes that this lookup may write, and an untouched buffer would show up as "stale/" instead of "".

Suppose the temporary root is `/tmp/quorvale_datadir_abc123`. Under the present lines, `exe()` can only give `/tmp/quorvale_datadir_abc123/usr/bin/quorvale`. With the new helpers, `exe("staging/usr")` gives `/tmp/quorvale_datadir_abc123/staging/usr/bin/quorvale`, and the expected answer is `/tmp/quorvale_datadir_abc123/staging/usr/share/quorvale/`. Asking again with plain `exe()` after the move must return false and leave "" in `dir`, since there is no `resources/` under the old `usr` any more. If that second lookup wrote nothing, `dir` would hold "stale/" and the check would fail.

The moved case should use a real `fs::rename` of the whole tree and not a second tree built elsewhere, because the move is what the contract talks about. `fs::rename` needs the target's parent folder, so the test creates `staging` first. Everything stays below the one temporary root, so the rename should not cross a file system. The executable file itself is not created, only its `bin` folder. The lookup is given a path as text, and the existing `exe()` also names a file that `SetUp` does not create.

The case with two installs puts a second one under `opt/quorvale` and asks for both in turn. It then removes the `share` folder of the second install and asks for it again. The right result is false with an empty answer, even though a complete install still exists under `usr`, because the contract considers only the folder joined to the executable's own folder. A last lookup for `usr` confirms that the first install is still found. This pins down that the executable's path decides the answer, and not whichever install happens to be present.

These expectations follow from the contract in the header and not from details of the implementation, which probably resolves the joined path before it writes the result. I keep the new expectations to paths that are fully resolved, in the same form as the existing expectation for `usr/share/games/quorvale/`. The fixture's comment speaks of one install tree, so it has to change as well and say that `usr` is only the one that exists to begin with.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// An install tree under a temporary folder, with "elsewhere", a folder without resources/
-// to start the game from. The working directory is restored afterwards: the other suites
-// read resources/ from the source root.
+// Install trees under a temporary folder, "usr" to begin with, and "elsewhere", a folder
+// without resources/ to start the game from. The working directory is restored afterwards:
+// the other suites read resources/ from the source root.
 class DataDirTest : public ::testing::Test {
 protected:
     fs::path root, start_dir;
@@ -25,8 +26,7 @@
         char tmpl[] = "/tmp/quorvale_datadir_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        fs::create_directories(root / "usr/bin");
-        fs::create_directories(root / "usr/share/quorvale/resources/images");
+        install("usr");
         fs::create_directories(root / "elsewhere");
         fs::current_path(root / "elsewhere");
     }
@@ -35,10 +35,27 @@
         fs::current_path(start_dir);
         fs::remove_all(root);
     }
-    std::string exe() { return (root / "usr/bin/quorvale").string(); }
-    bool find(const std::string& exe_path, const char* from_bin = "../share/quorvale")
+    // The folders of an install under `prefix`, a path below root.
+    void install(const char* prefix)
     {
-        return find_data_dir(exe_path.c_str(), from_bin, dir, sizeof(dir));
+        fs::create_directories(root / prefix / "bin");
+        fs::create_directories(root / prefix / "share/quorvale/resources/images");
+    }
+    std::string exe(const char* prefix = "usr")
+    {
+        return (root / prefix / "bin/quorvale").string();
+    }
+    // The answer expected for the install under `prefix`.
+    std::string data_dir(const char* prefix = "usr")
+    {
+        return (root / prefix / "share/quorvale/").string();
+    }
+    // dir is filled beforehand, so that a "" found in it was written by the lookup.
+    bool find(const std::string& exe_path, const char* from_bin = "../share/quorvale",
+              size_t size = sizeof(dir))
+    {
+        std::strcpy(dir, "stale/");
+        return find_data_dir(exe_path.c_str(), from_bin, dir, size);
     }
 };
 
@@ -51,6 +68,33 @@
     fs::create_directories(root / "usr/share/games/quorvale/resources");
     EXPECT_TRUE(find(exe(), "../share/games/quorvale"));
     EXPECT_EQ(std::string(dir), (root / "usr/share/games/quorvale/").string());
+}
+
+TEST_F(DataDirTest, AnInstallMovedAsAWholeStillFindsItsFiles)
+{
+    fs::create_directories(root / "staging");
+    fs::rename(root / "usr", root / "staging/usr");
+    EXPECT_TRUE(find(exe("staging/usr")));
+    EXPECT_EQ(std::string(dir), data_dir("staging/usr"));
+
+    EXPECT_FALSE(find(exe())) << "nothing is left where the install was";
+    EXPECT_STREQ(dir, "");
+}
+
+TEST_F(DataDirTest, EachInstallReadsItsOwnDataFolder)
+{
+    install("opt/quorvale");
+    EXPECT_TRUE(find(exe()));
+    EXPECT_EQ(std::string(dir), data_dir());
+    EXPECT_TRUE(find(exe("opt/quorvale")));
+    EXPECT_EQ(std::string(dir), data_dir("opt/quorvale"));
+
+    // An install that lost its data does not read the other one's.
+    fs::remove_all(root / "opt/quorvale/share");
+    EXPECT_FALSE(find(exe("opt/quorvale")));
+    EXPECT_STREQ(dir, "");
+    EXPECT_TRUE(find(exe()));
+    EXPECT_EQ(std::string(dir), data_dir());
 }
 
 TEST_F(DataDirTest, ResourcesInTheWorkingDirectoryComeFirst)
@@ -70,7 +114,7 @@
 
     // A folder that does not fit is not used cut short.
     fs::create_directories(root / "usr/share/quorvale/resources");
-    EXPECT_FALSE(find_data_dir(exe().c_str(), "../share/quorvale", dir, 8));
+    EXPECT_FALSE(find(exe(), "../share/quorvale", 8));
     EXPECT_STREQ(dir, "");
 }
 
